When a due transition names a state the controller does not have, the animator still spends the triggers it tested, stays in its current state and gives no other transition a chance in that frame. If its conditions keep holding, this repeats with a warning every frame, so one misspelled name can freeze the character. Such a transition should be warned about once when it first falls due, then ignored, leaving triggers and other transitions unaffected.

The loop over transitions in `Evaluate` treats a due transition as taken without asking whether its destination exists. `fire` sets every trigger in the transition's conditions to 0 and only then calls `Enter`, which looks the name up, logs a warning when nothing matches and returns early. The loop then returns as well, as if a state had been entered. The frame's only chance to change state is gone, and a condition on a bool or a number still holds on the next frame, so the same thing happens again.

Suppose the current state is "idle", the bool `isPressWeight` is true, and two any-state transitions test it: the first leads to "pres", which does not exist, and the second to "press", which does. Under the present lines each evaluation picks the first, warns about "pres" and returns, so "press" is never reached while the bool stays true. Under the new lines the first evaluation warns once, discards the transition to "pres" and enters "press" in the same call. With a trigger such as `isFirstJump` in place of the bool, the value today drops from 1 to 0 with no state change. Afterwards it stays 1 until the valid transition fires and uses it.

I discard the broken transition from `m_controller.transitions` just before the loops run, using `std::erase_if`. Merely skipping it would free the other transitions, but an unspent trigger would keep it due and repeat the warning on each frame. Checking all destinations in `Awake` would also work, but it would move the warning to start-up and report transitions that never fall due. Waiting until one is due keeps the warning tied to the moment the machine needs the missing state. I still call `Enter` for it, so the message text stays the same, and for a missing name that call does nothing except log.

`Enter` and the new check must agree on what counts as a known state, so both go through one lookup, `FindState`. It returns the last entry with a matching name, because that is what the loop in `Enter` does today when names repeat. The check needs no `canTransitionToSelf` test, since a missing state cannot be the one the animator is in. One side effect is that a broken transition is reported even when a valid one listed before it fires in the same frame. Another is that a trigger which only the broken transition tested now stays set until another transition uses it or it is reset, which matches how triggers are documented.

A test should list a transition to a missing state ahead of a valid one on the same bool, and expect the valid state after one frame with exactly one warning. A trigger version should confirm that the valid transition still fires. A third case with only the broken transition should run several frames and expect the current state to be kept and the warning count to stay at one.

@@ -28,6 +28,14 @@
             return "trigger";
     }
     return "?";
+}
+
+// The last entry with a matching name, or nullptr when the machine has no such state.
+const AnimatorStateData* FindState(const AnimatorController& controller, const std::string& name) {
+    const AnimatorStateData* found = nullptr;
+    for (const AnimatorStateData& s : controller.states)
+        if (s.name == name) found = &s;
+    return found;
 }
 }  // namespace
 
@@ -152,9 +160,7 @@
 // An unknown state leaves the current one and its clock alone. A known state is entered even if
 // its animation cannot be played; the skeleton then carries on with what it had.
 void Animator::Enter(const std::string& state, float mix) {
-    const AnimatorStateData* data = nullptr;
-    for (const AnimatorStateData& s : m_controller.states)
-        if (s.name == state) data = &s;
+    const AnimatorStateData* data = FindState(m_controller, state);
     if (!data) {
         Log::Warning("animator on '" + gameObject().name + "': no state '" + state + "'");
         return;
@@ -189,6 +195,15 @@
                 if (n == c.parameter && v.type == AnimatorParameterType::Trigger) v.value = 0;
         Enter(t.to, t.duration);
     };
+    // A due transition to a state the machine lacks is reported once and dropped for good. Left in
+    // the list, it would use up its triggers and the frame's one transition without going anywhere,
+    // again on every frame its conditions hold.
+    std::erase_if(m_controller.transitions, [&](const AnimatorTransition& t) {
+        if (!t.from.empty() && t.from != m_current) return false;
+        if (FindState(m_controller, t.to) || !Due(t)) return false;
+        Enter(t.to, t.duration);  // only logs the warning, as the state is unknown
+        return true;
+    });
     for (const AnimatorTransition& t : m_controller.transitions)
         if (t.from.empty() && (t.to != m_current || t.canTransitionToSelf) && Due(t)) {
             fire(t);
